The test of file arguments spells out the same expected candidates again and again for arguments that take a wave file or a .tmb document. State each of these two expectations once in that test, so the checks read by file type and stay consistent.

This test already names two of its expectations: banks for the SoundFont 1 files and allBanks for every SoundFont version. The other file types get no such name. The list of c.wav, j.flac and sub is written out in three checks: wav-options, the first argument of wav2sbk, and card render. The list of d.tmb and sub is written out in five: tmb relink, its -o value, tmb load with and without --search, and the second argument of tmb import-shb. A reader has to compare the literals to see that these arguments are meant to behave alike, and a new wave or document name in the test folder means changing each copy.

I follow the pattern that is already there and add two local constants, waves and documents, beside banks and allBanks. A helper that checks several commands in a loop would also remove the repetition. However, it would hide which words are completed, and a failure would then need an extra message to say which command it came from. With constants, each check keeps its own line and its own words.

The lists that look similar must stay separate. tmb show and tmb check also accept e.shb, so documents would be wrong for them, and the first argument of tmb import-shb offers e.shb but not d.tmb. I leave those literals as they are, and also the MIDI list, which is short and appears in two neighbouring checks. The order inside the constants matters, because the comparison is exact: sub stays last in both.

No expectation changes its value. Completing card render with an empty word is compared with c.wav, j.flac and sub today, and waves holds exactly those three strings in that order. Completing tmb load with an empty word is compared with d.tmb and sub, which is what documents holds. If one of these checks fails, GoogleTest prints the name of the constant together with its contents, so the message still shows the expected files. The existing checks already pin down the behaviour, so no new case is needed.

@@ -120,35 +120,38 @@
     const Lines banks = {"B.SBK", "a.sbk", "sub"};
     // Commands that read any version of SoundFont offer all three kinds.
     const Lines allBanks = {"B.SBK", "a.sbk", "f.sf2", "k.SF3", "sub"};
+    // What an argument offers that takes a wave file, and one that takes a .tmb document.
+    const Lines waves = {"c.wav", "j.flac", "sub"};
+    const Lines documents = {"d.tmb", "sub"};
     EXPECT_EQ(Complete({"info", ""}), allBanks);
     EXPECT_EQ(Complete({"sbk2sf2", ""}), banks);
     // The second argument of sbk2sf2 is the output, so only .sf2 files are offered.
     EXPECT_EQ(Complete({"sbk2sf2", "a.sbk", ""}), (Lines{"f.sf2", "sub"}));
-    EXPECT_EQ(Complete({"wav-options", ""}), (Lines{"c.wav", "j.flac", "sub"}));
-    EXPECT_EQ(Complete({"wav2sbk", ""}), (Lines{"c.wav", "j.flac", "sub"}));
+    EXPECT_EQ(Complete({"wav-options", ""}), waves);
+    EXPECT_EQ(Complete({"wav2sbk", ""}), waves);
     EXPECT_EQ(Complete({"wav2sbk", "c.wav", "4", ""}), banks);
     EXPECT_EQ(Complete({"tmb", "show", ""}), (Lines{"d.tmb", "e.shb", "sub"}));
     EXPECT_EQ(Complete({"tmb", "check", ""}), (Lines{"d.tmb", "e.shb", "sub"}));
-    EXPECT_EQ(Complete({"tmb", "relink", ""}), (Lines{"d.tmb", "sub"}));
+    EXPECT_EQ(Complete({"tmb", "relink", ""}), documents);
     // The options of finding a document's files, and their values.
     EXPECT_EQ(Complete({"tmb", "relink", "d.tmb", "-"}), (Lines{"--help", "--map", "--search", "-o"}));
     EXPECT_EQ(Complete({"tmb", "check", "--search", ""}), Lines{"sub"});
     // The --map value offers nothing at all, not even folders.
     EXPECT_EQ(Complete({"tmb", "check", "--map", ""}), Lines{});
-    EXPECT_EQ(Complete({"tmb", "relink", "d.tmb", "-o", ""}), (Lines{"d.tmb", "sub"}));
+    EXPECT_EQ(Complete({"tmb", "relink", "d.tmb", "-o", ""}), documents);
     // The --search option and its value are skipped, so the next word is still the document
     // argument.
-    EXPECT_EQ(Complete({"tmb", "load", "--search", "sub", ""}), (Lines{"d.tmb", "sub"}));
-    EXPECT_EQ(Complete({"tmb", "load", ""}), (Lines{"d.tmb", "sub"}));
+    EXPECT_EQ(Complete({"tmb", "load", "--search", "sub", ""}), documents);
+    EXPECT_EQ(Complete({"tmb", "load", ""}), documents);
     EXPECT_EQ(Complete({"tmb", "import-shb", ""}), (Lines{"e.shb", "sub"}));
-    EXPECT_EQ(Complete({"tmb", "import-shb", "e.shb", ""}), (Lines{"d.tmb", "sub"}));
+    EXPECT_EQ(Complete({"tmb", "import-shb", "e.shb", ""}), documents);
     // The presets subcommand takes banks, waves and documents alike; only e.shb, g.txt and the
     // MIDI files are left out.
     EXPECT_EQ(Complete({"tmb", "presets", ""}),
               (Lines{"B.SBK", "a.sbk", "c.wav", "d.tmb", "f.sf2", "j.flac", "k.SF3", "sub"}));
     EXPECT_EQ(Complete({"card", "load-bank", "1", ""}), allBanks);
     EXPECT_EQ(Complete({"card", "load-preset", "1", "0", ""}), allBanks);
-    EXPECT_EQ(Complete({"card", "render", ""}), (Lines{"c.wav", "j.flac", "sub"}));
+    EXPECT_EQ(Complete({"card", "render", ""}), waves);
     EXPECT_EQ(Complete({"card", "play-midi", ""}), (Lines{"h.mid", "i.KAR", "sub"}));
     EXPECT_EQ(Complete({"card", "render", "x.wav", "--midi", ""}), (Lines{"h.mid", "i.KAR", "sub"}));
     EXPECT_EQ(Complete({"info", "a"}), Lines{"a.sbk"});
